The benchmarks look up areas only, so the business offices, the other half of the address book, have no lookup timing. No timing covers reading a code's full list of entries either. Worse, a failed load or opening is timed like a good one, and a build that loses its offices still gets a number. Time lookups and full answers for both halves, keeping the codes that the area lookup draws. Skip a timed run that fails, or a build or opening without both halves, and give a reason. `--rebuild` should exit with 1 when the directory's business-code list yields no offices.

The timed lookup asks only for `book.areas(code)` and adds up `answer.shared().town.size()`. The address book also answers `offices(code)` from a separate section with its own codes, and nothing here times that path. If office lookups became slower, this benchmark would give the same figures as before. Offices are half of what the book is for, so I want them measured by the same method.

The second gap is how much of an answer gets read. `shared()` gives the values that every record of a code has in common, each empty where they differ. The entries themselves come from `entry(i)`, for `i` from 0 to `count() - 1`, and the present loop does not call it. A front end that prints every area or office of a code probably pays mostly for those calls, so they need a timing of their own.

The third problem is about trust in the numbers. `BM_LoadZipDat` passes `GetZipList(...).ok()` to `DoNotOptimize` and does nothing else with it, and `BM_OpenAddressBook` treats `OpenAddressBook` the same way. A load that fails early is quick, so it would appear as a very good time. A benchmark that rewards failure is worse than no benchmark.

The build loop does check `built.ok()`, but that is not enough. `BuildAddressBook` can succeed while the book has areas and no offices, and the reason is then kept in `officesError()`. The loop passes no warning sink, so the message is dropped and the smaller build is timed as a complete one. The `--rebuild` path has the same hole: it returns 0 whenever `built.ok()` holds, and its time is meant to be compared with iconv decoding the same files.

I put the failure check in one small helper, `skipOnFailure`, which takes the state and a `Status`, skips with the status's message and tells the caller to stop. A second helper, `skipHalfBook`, does the same when `hasAreas()` or `hasOffices()` is false. It shows `officesError()` when there is one and a fixed sentence otherwise, because a list that is simply absent leaves no error text. Writing these conditions out in each loop would be longer and easy to get wrong in the next benchmark.

Each loop now breaks after a skip. Google Benchmark requires this in a range-based loop over the state: `SkipWithError` marks the run, but it does not leave the loop. At present a failing build goes on through its remaining iterations, and a rebuilt store in the opening benchmark does too. The check for `book.rebuilt()` keeps its message and gains the break.

I considered making the presence of offices part of `skipWithoutData`, so that a missing business-code list would skip everything. That is too blunt, because loading zip.dat does not depend on offices and the area lookup is valid without them. So only the builds and the opening demand both halves, while each lookup demands only the half it draws codes from. On a machine without the business-code list, the build and opening benchmarks stop giving numbers, which is intended, since those numbers describe a smaller job.

For the lookups I turn the existing function into a template, `lookUp1M`. It receives the half's code count and code accessor as member pointers, and a callable that looks one code up and returns the number of bytes it read. The member pointers are used only while the codes are prepared, outside the timed loop. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the area timing should not gain an indirect call for each code. Copying the function for offices would be simpler, but the two copies would have to keep the same mix of codes by hand.

The area benchmark has to stay comparable with earlier numbers, so its name, the seed 12345 and the order of the random draws do not change. Index 0 takes `rng() % 10000000`, indices 1 to 4 take a code from the list, and this repeats every five. Of the 1,000,000 codes, 200,000 are random and 800,000 come from the list. The only difference in the preparation is that the count is read once into `known` instead of on each draw, and it is constant for an open book.

Reading the count first also deals with an edge case. If the chosen half has no codes, `rng() % known` would divide by zero. That matters much more for offices, because a book can open successfully without them. `lookUp1M` therefore skips with a message before it draws anything. When the book does not open, it now shows the status's own message in place of the fixed sentence "the address book did not open".

The full answers use the same runner with a helper, `wholeAnswerSize`. It returns 0 for a code that is not found, and otherwise adds the size of one shared field and of that field in every entry. Suppose an office code has two offices whose names take 6 and 9 bytes. The names differ, so the shared `office` is empty: `BM_OfficeLookups1M` adds 0 for this code, and `BM_OfficeAnswers1M` adds 15. The present lines give nothing at all for it, since they look codes up only with `areas`. A random code that belongs to neither half adds 0 in all four benchmarks.

Now take a business-code list with a malformed line beside a good area list. The present build loop gets `built.ok()` as true and reports a time, and `--rebuild` returns 0 without printing anything. With the new checks the build benchmark is skipped with the text of `officesError()`, and `--rebuild` prints that text to stderr and returns 1. The store it built still stays in the directory, because the build itself succeeded and a store that answers areas is valid. A directory that has no business-code list at all still gives 0, since the condition also requires `sources.offices`.

In `main` I keep the result of `FindBookSources(dir)` in a variable, because the exit code now depends on whether an office list was found. The lists are still looked up once. A build that fails prints its message and returns 1 as before. The comment at the top describes what is measured and how `--rebuild` exits, so it has to change along with the code.

There is no unit test to extend here, but a few checks are worth making by hand. With the complete lists, all four lookup benchmarks should give a number, and the office ones should not be skipped. With a damaged business-code list, the three builds and the opening should be skipped with its message, the area lookup should still run, and `--rebuild` should exit with 1. With only an area list in the directory, `--rebuild` should still exit with 0.

@@ -1,18 +1,25 @@
 // Benchmarks of the address book over the postal service's real lists:
-// building quelbin.sqlite from each form of the lists, and opening it and
-// loading what answering needs, beside loading zip.dat in the same run.
+// building quelbin.sqlite from each form of the lists, opening it and loading
+// what answering needs, beside loading zip.dat in the same run, and answering
+// codes from both halves of the book, the areas and the offices. A timed run
+// that fails, or a build or opening that leaves a half out, is skipped with
+// a reason instead of getting a number.
 //
 // `book_bench --rebuild DIR` builds DIR's store once and exits, so that
 // hyperfine can time a whole build as a process against iconv decoding the
-// same files.
+// same files. It exits with 1 when the build fails or when DIR's
+// business-code list gave no offices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/address_book.h"
 #include "data/cache_file.h"
@@ -68,12 +75,29 @@
   return true;
 }
 
+// True, with the benchmark skipped and the reason shown, when `done` is not a
+// success: a failed run must not pass for a fast one.
+bool skipOnFailure(benchmark::State& state, const Status& done) {
+  if (done.ok()) return false;
+  state.SkipWithError(done.message().c_str());
+  return true;
+}
+
+// The same when `book` has only one half: a business-code list that is missing
+// or cannot be read leaves the build a success, but a smaller one.
+bool skipHalfBook(benchmark::State& state, const AddressBook& book) {
+  if (book.hasAreas() && book.hasOffices()) return false;
+  const std::string& why = book.officesError();
+  state.SkipWithError(why.empty() ? "the book lacks its areas or its offices" : why.c_str());
+  return true;
+}
+
 void BM_LoadZipDat(benchmark::State& state) {
   if (skipWithoutData(state)) return;
   NullStatusLine quiet;
   for (auto _ : state) {
     ZipList list;
-    benchmark::DoNotOptimize(GetZipList(list, realData().zipDat, quiet).ok());
+    if (skipOnFailure(state, GetZipList(list, realData().zipDat, quiet))) break;
   }
 }
 BENCHMARK(BM_LoadZipDat)->Unit(benchmark::kMillisecond);
@@ -85,8 +109,12 @@
   NullStatusLine quiet;
   for (auto _ : state) {
     AddressBook book;
-    benchmark::DoNotOptimize(OpenAddressBook(book, realData().utfKenAll, quiet).ok());
-    if (book.rebuilt()) state.SkipWithError("the store was rebuilt");
+    const Status opened = OpenAddressBook(book, realData().utfKenAll, quiet);
+    if (skipOnFailure(state, opened) || skipHalfBook(state, book)) break;
+    if (book.rebuilt()) {
+      state.SkipWithError("the store was rebuilt");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAddressBook)->Unit(benchmark::kMillisecond);
@@ -98,7 +126,7 @@
   for (auto _ : state) {
     AddressBook book;
     const Status built = BuildAddressBook(book, dir / kAddressBookName, sources, quiet);
-    if (!built.ok()) state.SkipWithError(built.message().c_str());
+    if (skipOnFailure(state, built) || skipHalfBook(state, book)) break;
   }
 }
 
@@ -111,32 +139,77 @@
 void BM_BuildFromArchives(benchmark::State& state) { buildFrom(state, realData().archives); }
 BENCHMARK(BM_BuildFromArchives)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 lookups of codes from the list (four in five) and random codes.
-void BM_AreaLookups1M(benchmark::State& state) {
+// 1,000,000 lookups of codes from one half of the book (four in five) and
+// random codes. `codeCount` and `codeAt` give that half's codes; `answerSize`
+// looks one code up and returns how many bytes of its answer it read.
+template <typename AnswerSize>
+void lookUp1M(benchmark::State& state, std::size_t (AddressBook::*codeCount)() const,
+              std::int32_t (AddressBook::*codeAt)(std::size_t) const, AnswerSize answerSize) {
   if (skipWithoutData(state)) return;
   NullStatusLine quiet;
   AddressBook book;
-  if (!OpenAddressBook(book, realData().utfKenAll, quiet).ok()) {
-    state.SkipWithError("the address book did not open");
+  if (skipOnFailure(state, OpenAddressBook(book, realData().utfKenAll, quiet))) return;
+  const std::size_t known = (book.*codeCount)();
+  if (known == 0) {
+    state.SkipWithError("the book has no codes of this kind");
     return;
   }
   std::mt19937 rng(12345);
   std::vector<std::int32_t> codes(1000000);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     codes[i] = i % 5 == 0 ? static_cast<std::int32_t>(rng() % 10000000)
-                          : book.areaCode(rng() % book.areaCodeCount());
+                          : (book.*codeAt)(rng() % known);
   }
   for (auto _ : state) {
     std::size_t letters = 0;
-    for (std::int32_t code : codes) {
-      const BookAnswer answer = book.areas(code);
-      if (answer) letters += answer.shared().town.size();
-    }
+    for (std::int32_t code : codes) letters += answerSize(book, code);
     benchmark::DoNotOptimize(letters);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+// The lookup and the one name that all of the code's records share.
+void BM_AreaLookups1M(benchmark::State& state) {
+  lookUp1M(state, &AddressBook::areaCodeCount, &AddressBook::areaCode,
+           [](const AddressBook& book, std::int32_t code) -> std::size_t {
+             const BookAnswer answer = book.areas(code);
+             return answer ? answer.shared().town.size() : 0;
+           });
+}
 BENCHMARK(BM_AreaLookups1M)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeLookups1M(benchmark::State& state) {
+  lookUp1M(state, &AddressBook::officeCodeCount, &AddressBook::officeCode,
+           [](const AddressBook& book, std::int32_t code) -> std::size_t {
+             const BookAnswer answer = book.offices(code);
+             return answer ? answer.shared().office.size() : 0;
+           });
+}
+BENCHMARK(BM_OfficeLookups1M)->Unit(benchmark::kMillisecond);
+
+// Reads the shared parts and then every entry; the bytes of `name` in them.
+std::size_t wholeAnswerSize(const BookAnswer& answer, std::string_view BookEntry::*name) {
+  if (!answer) return 0;
+  std::size_t letters = (answer.shared().*name).size();
+  for (std::size_t i = 0; i < answer.count(); ++i) letters += (answer.entry(i).*name).size();
+  return letters;
+}
+
+void BM_AreaAnswers1M(benchmark::State& state) {
+  lookUp1M(state, &AddressBook::areaCodeCount, &AddressBook::areaCode,
+           [](const AddressBook& book, std::int32_t code) {
+             return wholeAnswerSize(book.areas(code), &BookEntry::town);
+           });
+}
+BENCHMARK(BM_AreaAnswers1M)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeAnswers1M(benchmark::State& state) {
+  lookUp1M(state, &AddressBook::officeCodeCount, &AddressBook::officeCode,
+           [](const AddressBook& book, std::int32_t code) {
+             return wholeAnswerSize(book.offices(code), &BookEntry::office);
+           });
+}
+BENCHMARK(BM_OfficeAnswers1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,10 +218,19 @@
     NullStatusLine quiet;
     AddressBook book;
     const fs::path dir = argv[2];
-    const Status built =
-        BuildAddressBook(book, dir / kAddressBookName, FindBookSources(dir), quiet);
-    if (!built.ok()) std::fprintf(stderr, "%s\n", built.message().c_str());
-    return built.ok() ? 0 : 1;
+    const BookSources sources = FindBookSources(dir);
+    const Status built = BuildAddressBook(book, dir / kAddressBookName, sources, quiet);
+    if (!built.ok()) {
+      std::fprintf(stderr, "%s\n", built.message().c_str());
+      return 1;
+    }
+    // Without the offices of a list that is there, the build did less work
+    // than the decoding it is timed against.
+    if (sources.offices && !book.hasOffices()) {
+      std::fprintf(stderr, "%s\n", book.officesError().c_str());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
